A test that keeps two in-process games alive at once gets wrong results without any warning. When the newer game goes, the global game becomes null although the older one still lives. Ticking a game that is not the installed one runs its team tick against the other game. When an older game with its own working directory goes first, the newer one loses its directory. Such games should be able to coexist and go in any order: the global falls back to the newest game left, a tick runs against the ticked game and then leaves the global as it was, and the newest directory stays in force until its owner goes. A single game must behave as it does today.

The support code treats an in-process game as if it were alone. `make` points the global `game` at the new object, and the destructor sets it to null if it still points there. The destructor already allows for one overlap: an older object that goes after a newer one was installed leaves the global untouched. The opposite order, where the newer object goes and the older one lives on, ends with a null global.

Take two games A and B, made in that order. After both constructors, `game` points at B. When B is destroyed, `game == installed` holds and the global becomes null. A is still a complete object, but the subsystems reach the game through the global, so the next thing the test does with A probably dereferences null. With the new lines, the destructor of B finds A as the last entry of the list of living games and installs it again.

The second gap is in `tick`. It calls `object_->updateTeams()`, but nothing there makes sure that `game` is the same object. If A is ticked while B is installed, `this` is A while code reached through the global works on B. The recording then reads `object_->status.next_voice` and the voices of A, while any sound started through the global goes into the ring of B. The likely result is an empty record for A and a changed B, with no error at all.

The third gap is the same mistake in `WorkingDirectory`. Its destructor always changes to `previous_`, whether or not its own directory is the current one. Suppose the process starts in /work, a first object enters /tmp/a and a second enters /tmp/b. Their `previous_` values are /work and /tmp/a. If the first object goes first, the process moves to /work although the second object still expects /tmp/b.

It gets worse when the second object follows. It changes to /tmp/a, which a fixture may have deleted by then, and the error code is ignored. The process therefore ends in /tmp/a, or stays in /work only by luck. With the new lines, the first destructor leaves the current directory alone and hands its `previous_`, /work, to the object entered after it. The second destructor then goes from /tmp/b to /work.

That hand-over is the standard way to unlink an element from a chain. Each object only has to know where to return to, so removing one from the middle means that its successor inherits its way back. Only the immediate successor is affected, because later objects return to directories that are still in force. When the destroyed object is the newest, `next` equals `entered.end()` and the code below does exactly what it does today, including the ignored error.

For the global I considered remembering the previous pointer in each object, as `WorkingDirectory` does with its path. That needs a new member, and the class declaration should stay as it is. It would also need the same unlinking to avoid returning to a dead game. A list of living games in this source file is simpler: the last entry is always the newest game that is left, whatever the order of destruction.

Both lists are static variables inside functions and not variables at namespace scope. An in-process game with static storage in another test file might be constructed before the variables of this file. A function-local static is initialised on first use, which here happens inside the constructor of the object that is being listed. It is therefore complete before that object is, and is destroyed after it, so the destructor can always search the list safely.

Registration comes last in the `WorkingDirectory` constructor, because `current_path(dir)` throws when the directory does not exist. A throwing constructor means that the destructor never runs, so an entry made earlier would dangle. In `make`, the entry follows the construction of the `Game` and precedes the assignment to `game`. If either step throws, the global keeps its old value and the list holds no dead pointer.

The game destructor keeps an important order. The list entry goes first, then the object is destroyed while the global still points at it, as happens now, and only then does the global change. I take the comparison with `game` before the reset, so that it no longer involves a pointer to a destroyed object. If the test has installed some other game itself, the comparison is false and its choice stands, just as today.

For the tick, a small scope guard installs the ticked game and puts the former pointer back in its destructor. I prefer this to leaving the ticked game installed, because a tick should not change which game a later drawing call or helper sees. I also prefer it to rejecting a tick of a game that is not installed, since comparing two games tick by tick is a sensible thing for a test to do. The guard covers an exception out of `updateTeams` as well.

The guard spans the whole loop and not each round, since nothing in the loop needs the former global between two rounds. When the ticked game is already installed, both assignments store the value that is already there. That is the situation of every test with a single game, so its recorded sounds and tick numbers cannot change. Work outside a tick, such as drawing, still uses the installed game, so a test that draws the older of two games has to install it first.

A caller can notice three differences, and each needs overlapping objects. The global names the newest remaining game instead of null when the installed game goes, a tick acts on its own game, and an object that leaves its directory out of turn no longer moves the process. Once the last game goes, the list is empty and the global is null, so the promise that the global is cleared still holds in that case.

A test should pin down both orders of destruction. With A and B alive, destroying B must leave `game` equal to the address of A's object, and destroying A as well must leave it null. Destroying A first must leave B installed. For directories, the /tmp/a and /tmp/b case should check the current path after each step. For ticks, a sound-making scene in A, ticked while B is installed, should record its sound in A, leave the `next_voice` of B unchanged and leave `game` pointing at B.

@@ -1,26 +1,76 @@
 /*
  * Builds the game object a test works on. The arguments get the program name in front and become a
  * null-ended argv, and the new Game is installed in the global game pointer, optionally after
- * changing into a working directory that is restored only once the object is gone. Ticks run
- * Game::updateTeams and record, for each tick, which sound slots the ring of voices started. The
+ * changing into a working directory that is restored only once the object is gone. Several such
+ * objects may live at once and go in any order: the global falls back to the newest game left, and
+ * the directory entered last stays in force until its own object goes. Ticks run Game::updateTeams
+ * with the ticked game installed and record, for each tick, which sound slots the ring of voices
+ * started. The
  * fake sheet gives every texture slot the same frame table, so frame numbers can be read back from
  * drawn texture coordinates.
  */
 #include "support/in_process_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The working directories not yet left, in the order they were entered. The list is made on its
+// first use, inside the constructor of an object it lists, so it outlives even an object with
+// static storage.
+std::vector<WorkingDirectory*>& enteredDirectories() {
+    static std::vector<WorkingDirectory*> entered;
+    return entered;
+}
+
+}  // namespace
+
 WorkingDirectory::WorkingDirectory(const std::string& dir)
     : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
+    // Listed only now: when the change of directory throws, no destructor would take it off.
+    enteredDirectories().push_back(this);
 }
 
 WorkingDirectory::~WorkingDirectory() {
+    std::vector<WorkingDirectory*>& entered = enteredDirectories();
+    const auto next = entered.erase(std::find(entered.begin(), entered.end(), this));
+    if (next != entered.end()) {
+        // A directory entered later is still in force, so the process stays where it is. The next
+        // one would go back to the directory left here; it takes over the way back from here.
+        (*next)->previous_ = std::move(previous_);
+        return;
+    }
     std::error_code ignored;  // nothing sensible is left to do in a destructor
     std::filesystem::current_path(previous_, ignored);
 }
+
+namespace {
+
+// The game objects of the living InProcessGames, oldest first. Made on its first use for the same
+// reason as enteredDirectories.
+std::vector<Game*>& livingGames() {
+    static std::vector<Game*> living;
+    return living;
+}
+
+// Installs a game as the global one for the enclosing scope and puts the former one back at its
+// end, also when an exception leaves the scope.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(Game* installed) : former_(game) { game = installed; }
+    ~ScopedInstall() { game = former_; }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Game* former_;
+};
+
+}  // namespace
 
 InProcessGame::InProcessGame(std::vector<std::string> args) : args_(std::move(args)) { make(); }
 
@@ -36,15 +86,19 @@
     for (std::string& arg : args_) argv_.push_back(arg.data());
     argv_.push_back(nullptr);
     object_ = std::make_unique<Game>(static_cast<int>(args_.size()), argv_.data());
+    livingGames().push_back(object_.get());
     game = object_.get();
 }
 
 InProcessGame::~InProcessGame() {
-    // The global is cleared only if it still points at this object, so a newer InProcessGame
-    // installed in the meantime keeps its own.
-    const Game* const installed = object_.get();
-    object_.reset();
-    if (game == installed) game = nullptr;
+    std::vector<Game*>& living = livingGames();
+    living.erase(std::find(living.begin(), living.end(), object_.get()));
+    // The global changes only if it still points at this object, so a newer InProcessGame
+    // installed in the meantime keeps its own. It then goes to the newest game left, and is
+    // cleared when this was the last one.
+    const bool installed = game == object_.get();
+    object_.reset();  // with the global still in place, as during the object's life
+    if (installed) game = living.empty() ? nullptr : living.back();
 }
 
 void InProcessGame::fillMap(int columns, int rows, const Room& every) {
@@ -55,6 +109,9 @@
 }
 
 void InProcessGame::tick(int count) {
+    // The code under updateTeams reaches the game through the global pointer, which may name
+    // another living game; without this the tick would act on both and record the wrong sounds.
+    const ScopedInstall own(object_.get());
     for (int i = 0; i < count; ++i) {
         // The voices from here up to the new next_voice are the ones this tick started.
         const uint16_t first = object_->status.next_voice;
